The out-of-memory tests run each step without first opening a window, and the record of open windows holds their names alone. A failed allocation that cost an already open window its hotspots or its saved pixels would go unnoticed. Cover opening a second window over an open one, and adding a hotspot to an open window. The open window should keep its hotspots and still restore the screen when closed.

WindowNames walks windowList and keeps one string per Window, its name. The Hotspots hanging off w->hotspots are absent from that record. The loop over the steps prepares each one with TextReset and one line of text, and it opens no Window. A failing allocation is therefore never tried here with an older Window already set up that has something to lose. That matters because a Window owns more than its place in the list: it has its own Hotspot list and the saved pixels that wclose puts back.

The smallest useful step is to let WindowNames carry the Hotspot names too, each set following the name of its Window. I take FailEachAllocation to compare this list before and after a run that fails, so the richer list sharpens that comparison without a second helper. Take a Window "under" with one Hotspot "first". Today the list has one element, and it would be the same if a failed run dropped "first". With the Hotspot names included, the list has two elements, and losing "first" shortens it to one. For a Window without Hotspots the result is what it is now, so the existing steps should not notice.

The second part is a test that keeps a Window open while steps fail. I prefer this to leaving a Window open during the existing steps, because those include map images and macro files, and a Window lying over them would mix two concerns. Two steps are enough: opening and closing "over" on top of "under", and adding the Hotspot "second" to "under". NewHotspot returns none when memory runs out, so its result tells whether the step was done. I expect it to allocate through DosAlloc, as the injected failure requires, and the check that a step allocates something would expose the opposite.

The saved pixels need a check of their own, since the Window list cannot show them. I copy the screen before "under" opens, paint a rectangle from 60, 50 to 120, 90 inside it, and compare the screen with that copy after wclose. The frame of "under" starts at 50, 40 and is 300 by 200, so it covers the painted area. "over" starts at 100, 80 and overlaps the rectangle's lower right corner, so the two Windows really share pixels. ReadImage and PaintRect work in the local coordinates of the current port, and wopen or wclose may change that port. For that reason I select the screen's port before painting and again before the last copy.

The test should also pin down that failed runs add nothing. NewHotspot appends, and only the run without a failure should succeed for "second". After both steps the list therefore holds exactly three strings: the name of "under", then "first" and "second". A fourth would mean that a failed call left a Hotspot behind or that "over" stayed open, and fewer would mean that something was lost.

@@ -23,9 +23,14 @@
 using archive_test::Bytes;
 using image_test::Shown;
 
+// The name of each open Window, newest first, each followed by the names of its Hotspots.
 std::vector<std::string> WindowNames() {
   std::vector<std::string> names;
-  for (Window* w = windowList; w; w = w->next) names.emplace_back(w->name, kWindowNameLength);
+  char text[kHotspotNameLength + 1];
+  for (Window* w = windowList; w; w = w->next) {
+    names.emplace_back(w->name, kWindowNameLength);
+    for (Hotspot* h = w->hotspots; h; h = h->next) names.emplace_back(HotspotName(h, text));
+  }
   return names;
 }
 
@@ -121,4 +126,35 @@
   }
 }
 
+// A Window that is open while allocations fail keeps its Hotspots and its saved pixels.
+TEST_F(OutOfMemoryTest, AnOpenWindowSurvivesFailures) {
+  const std::vector<uint8_t> before = ScreenCopy();
+  Window* under = wopen("under", 50, 40, 300, 200);
+  ASSERT_NE(under, nullptr);
+  SetPort(&port_);
+  Rect spot;
+  SetRect(&spot, 60, 50, 120, 90);
+  PaintRect(&spot);
+  ASSERT_NE(NewHotspot("first", under, &spot), nullptr);
+
+  const Step steps[] = {
+      {"a window over another",
+       [] {
+         Window* w = wopen("over", 100, 80, 400, 200);
+         if (!w) return false;
+         wclose(w);
+         return true;
+       }},
+      {"a hotspot in a window", [&] { return NewHotspot("second", under, &spot) != nullptr; }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_GT(FailEachAllocation(step), 0) << step.what << " allocates nothing";
+  }
+
+  EXPECT_EQ(WindowNames().size(), 3u) << "not just the window, \"first\" and \"second\"";
+  wclose(under);
+  SetPort(&port_);
+  EXPECT_TRUE(ScreenCopy() == before) << "the pixels under the window were lost";
+}
+
 }  // namespace
